The tray menu and the tray tooltip present a tool's remaining figure the same way whether it is current or left over from an earlier reading. When a tool's status is stale or offline, its menu line still shows the bare percentages, and the tooltip does the same when that tool has the lowest figure. Someone checking the tray before starting a long job can take an old number for the present one. Both texts should say in words that the reading is stale or offline. The texts for tools in any other status should stay as they are.

Both tray texts are built from a `ProviderUsage` row, and neither uses the row's status in its wording. The menu line ends with the second window's name and percentage when there is one and `limitGaugeValue` also yields a value, and is then returned. The tooltip's tool text is the display name, the rounded percentage and "remaining", plus the window name in parentheses when it is not empty. A stale row and an ok row with the same numbers therefore give identical strings.

The status does reach the glance through `glance.lowestStatus`, but that is a value, probably used to colour the icon. The comment above `statusTint` says that offline, stale and unknown all end in the secondary tint, so a colour alone cannot tell those three apart. A word in the text can, and it also works for a reader who does not know what the tint means.

I want one small function that maps a status to its word: "offline" for offline, "stale" for stale, and an empty view for everything else. Unknown stays in the empty group on purpose. It says that the status could not be determined, not that the figures are old, so calling such a row outdated would be a claim the data does not support. `providerStatusLabel` is available as well, but it gives the capitalized form used for provider rows and has a label for every status. I would still need the check for the two statuses, and the capital would look wrong inside the tooltip's parentheses.

In the menu line the word goes last, after the second window, with the same " · " separator. The status belongs to the whole row, so placing the word between the two windows would suggest that only the first one is old. Take a stale row whose line reads "Tool A  70% · Weekly 90%" at present. With the change it reads "Tool A  70% · Weekly 90% · stale". The word does not depend on a second window being there, so a row that shows only a token count or the tool's own text also gets it.

The tooltip needs a different form. The tool text is later joined to the sync status line with " · ", so a separate "stale" piece there could be read as a statement about the sync. I put the word inside the parentheses that already qualify the figure. A stale row at 3 percent in the window "Weekly" gives "Tool A 3% remaining (Weekly)" under the present lines and "Tool A 3% remaining (Weekly, stale)" under the new ones. An offline row at 40 percent with no window name goes from "Tool A 40% remaining" to "Tool A 40% remaining (offline)".

Two optional parts in one pair of parentheses need some care with the comma, so I move the construction into a helper, `trayToolText`, that collects the qualifiers first and adds the parentheses only when there is something to put in them. The helper reads `provider.status` and not the local `status` that is stored in `lowestStatus`, because that local is probably not always the tool's own status. With the provider's own value, the menu and the tooltip agree about the same row.

I leave the choice of tool alone. The comparison `lowest->percent < *glance.lowest` still decides which tool the tooltip names, so a stale tool with the lowest figure keeps its place and is now marked as stale. Skipping such rows would hide what may be the most urgent tool only because its last reading is old. Both helpers can live in an unnamed namespace, since nothing outside needs them, and no signature changes for the callers.

Tests should pin the menu line for a stale row with a second window and for an offline row without one. For the tooltip they should cover the word with a window name and without one, since those two cases take different paths around the comma. An ok row and an unknown row should each give the same text as today in both places. One more case worth having is a stale tool that is lower than a current one, to show that it is still chosen and carries the word.

@@ -4,7 +4,8 @@
  * renders the same inputs the same way and can test them. relativeTimeRefreshDelay tells the
  * caller when the relative phrases made by relativePastPhrase and relativeOrNever go out of date.
  * trayGlance condenses a snapshot and the sync state into one mark and the lowest remaining
- * figure, which trayToolTip then joins with the status line from shownStatusText.
+ * figure, which trayToolTip then joins with the status line from shownStatusText. The menu line
+ * and the glance's tool text say in words when a tool's reading is stale or offline.
  */
 #include "app/ViewText.h"
 
@@ -15,6 +16,34 @@
 #include <cmath>
 
 namespace korvo {
+
+namespace {
+
+// The word for a row whose figures may be out of date. Empty for any other status, including
+// unknown, which says nothing about the age of the figures.
+std::string_view outdatedWord(ProviderStatus status) {
+    if (status == ProviderStatus::offline) {
+        return "offline";
+    }
+    return status == ProviderStatus::stale ? "stale" : "";
+}
+
+// The window name and the outdated word share one pair of parentheses, for example
+// "Tool A 3% remaining (Weekly, stale)"; with neither there are no parentheses.
+std::string trayToolText(const ProviderUsage& provider, const LowestRemaining& lowest) {
+    std::string qualifiers = lowest.windowName;
+    if (const std::string_view word = outdatedWord(provider.status); !word.empty()) {
+        if (!qualifiers.empty()) {
+            qualifiers += ", ";
+        }
+        qualifiers += word;
+    }
+    const std::string text =
+        provider.displayName + " " + wholePercentText(lowest.percent) + " remaining";
+    return qualifiers.empty() ? text : text + " (" + qualifiers + ")";
+}
+
+} // namespace
 
 // Limited and critical share red. Offline, stale and unknown break out of the switch to the
 // secondary tint, as does any value the switch does not list.
@@ -156,6 +185,11 @@
     if (const auto second = secondWindow(provider); second && limitGaugeValue(provider)) {
         text += " \u00B7 " + secondWindowName(*second) + " " +
                 wholePercentText(second->remainingPercent);
+    }
+    // The status covers the whole row, so the word follows both windows.
+    if (const std::string_view word = outdatedWord(provider.status); !word.empty()) {
+        text += " \u00B7 ";
+        text += word;
     }
     return text;
 }
@@ -185,11 +219,7 @@
             if (!glance.lowest || lowest->percent < *glance.lowest) {
                 glance.lowest = lowest->percent;
                 glance.lowestStatus = status;
-                glance.toolText =
-                    provider.displayName + " " + wholePercentText(lowest->percent) + " remaining";
-                if (!lowest->windowName.empty()) {
-                    glance.toolText += " (" + lowest->windowName + ")";
-                }
+                glance.toolText = trayToolText(provider, *lowest);
             }
         }
     }
